When something goes wrong on one of the threads in the table thread tests, the run reports only how many checks failed. It does not say which thread, round, record or operation was involved, or what the operation gave. If a table cannot be opened, the exception leaves the thread and ends the whole test program. A failing run should name the thread, round and operation, with the expected and actual values, and an exception on a table thread should count as a fault of that thread. A failure while filling the common table should show up there.

Today all table threads share one `Faults` object, which holds a single atomic integer. `Check` takes a bool and increments `count` when the bool is false, and the main thread compares that count with 0 after the join. Whatever the check knew about its thread, its round or the value it got is gone by then.

This matters more here than in a single-threaded test. A fault caused by an unlucky interleaving may not come back on the next run, so the first failing output is probably the best evidence anyone gets. A bare count says that something broke, but not whether it was a create, an append, a memo read or the common table.

Several checks also join operations with `&&`. `StartAppend` and `Blank` share one check, opening the common table and its `NumRecs` share another, and moving to its first record, reading `BODY` and comparing the text share a third. Even if each check had a label, these would still not say which part failed. I therefore give each operation its own check with its own step name.

A second gap is exceptions. I know from the table interface that `InitFile` raises an exception when a file cannot be opened at all, which is a likely result of a mistake in parking and taking files. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program dies without reporting the faults it has already counted. The present comment says that the threads run to their end, and that does not hold in this case.

One option is to call the `EXPECT_` macros directly on the threads. I prefer to keep the present division, where threads collect and the main thread reports, because it gives one grouped failure per thread instead of interleaved messages. It also lets me limit how much one broken thread prints.

Once faults carry text, a single shared object would need a mutex around its strings. Such a lock creates ordering between threads, and in a test meant for ThreadSanitizer an extra ordering can hide a race. I give each thread its own `Faults` in a vector that is sized before any thread starts. No element moves while the threads run, each thread writes only its own element, and the join makes the contents safe for the main thread to read. The index in the vector is also the thread number, so `Report` receives it as an argument.

The checks become two operations. `Equal` compares an expected and an actual integer, which fits result codes and record counts. `SameText` compares memo contents and, on a mismatch, gives the first differing character, both lengths and the beginning of the text that was read. The beginning matters because the memo texts are built from the thread, round and record numbers, so it should show whether a thread received somebody else's memo. The lengths help to recognise a truncated one.

Take thread 3 in round 5, where `SetField` on `BODY` gives -1 for record 2. Under the present lines, that check adds 1 to `count`, and the output gives only the total count, which is not 0. Under the new lines, the failure for thread 3 contains `round 5, record 2: SetField BODY: expected 0, got -1`. Any later faults that follow from the bad write are listed after it, so the first entry points at the cause.

For text, suppose `SameText` gets the expected value `abcd` and the actual value `abxd`. The present comparison yields false and nothing more. The new detail says that the texts differ at character 2, that the expected length is 4 and the actual one 4, and that the text begins with `L"abxd"`. Characters are counted from 0. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so it never reads past either string.

Splitting the joined conditions changes one thing on a failing run: later operations are now attempted even when an earlier one failed. Getters leave their out value unchanged on failure, so a failed read of `BODY` leaves `body` empty and gives a second fault for the text. I accept that repetition because the faults stay in order. On a passing run every part of the `&&` chains was evaluated anyway, so the same operations happen in the same order.

A thread that fails early could produce a fault for almost every later step. I keep the text of the first 8 faults of each thread and only count the rest, and the total is always printed. An exception is stored separately from those 8, because it explains why the thread stopped and must not be cut off.

The exception handling wraps the whole work of a thread, not each round. Going on after a failed open would probably repeat the same failure, and stopping is closer to what happens now, except that the other threads finish and the results are printed. I catch with `catch (...)` because the table layer has an exception class of its own, and whether it derives from `std::exception` still has to be checked. The round is recorded, which narrows the search well enough. In the second test this also means that the main thread still reaches the point where it sets `stop` and joins the setup thread.

The record of the common table needs attention too. `Blank` and both `SetField` calls there ignore their results, while the threads check the same calls on their own tables. If the `SetField` on `BODY` failed, every thread would report a wrong text for the common table, and the cause would be far from the symptom. With `ASSERT_EQ(0, ...)`, like the calls next to them, the test stops where the problem is.

No check gets weaker. Both tests still fail on any fault of any table thread, and the checks on the installed compressor and on the library's slot stay after the reports. To try the reporting by hand, it is enough to change one expected value temporarily and look for the thread, round and step in the output. I do not add a permanent test for the messages, since they only help diagnosis and a passing run never produces them.

@@ -3,6 +3,7 @@
 // (scripts/tsan.sh), where any unguarded access to that shared state fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -57,46 +58,94 @@
 };
 const auto* const kArchiveCopies = ::testing::AddGlobalTestEnvironment(new ArchiveCopiesLoaded);
 
-// What one thread did wrong; the threads run to their end and the main thread reports.
-struct Faults {
-    std::atomic<int> count{0};
-    void Check(bool ok) {
-        if (!ok) ++count;
-    }
+// What one thread did wrong. Each thread keeps its own: a lock around a common list could put the
+// threads in an order and hide a race from ThreadSanitizer. The main thread reports after the join.
+class Faults {
+public:
+    // Does the thread's work. An exception ends the work as one more fault; let out of the
+    // thread, it would end the whole test program.
+    template <typename Task>
+    void Guard(Task task) {
+        try {
+            task();
+        } catch (...) {
+            ++m_count;
+            m_end = "\n  round " + std::to_string(m_round) + ": ended by an exception";
+        }
+    }
+    // The round that the checks from now on belong to.
+    void StartRound(int round) { m_round = round; }
+    // `step` says what gave `actual`, `record` on which record (-1 for none).
+    void Equal(int expected, int actual, const char* step, int record = -1) {
+        if (actual == expected) return;
+        Add(step, record, "expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+    }
+    void SameText(const std::wstring& expected, const std::wstring& actual, const char* step, int record = -1) {
+        if (actual == expected) return;
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        Add(step, record, "differs at character " + std::to_string(at - expected.begin()) + ", expected length " +
+                              std::to_string(expected.size()) + ", got " + std::to_string(actual.size()) +
+                              ", begins " + ::testing::PrintToString(actual.substr(0, 32)));
+    }
+    // Fails the running test when the thread had any fault.
+    void Report(int thread) const {
+        if (m_count == 0) return;
+        ADD_FAILURE() << "thread " << thread << ": " << m_count << " fault(s)" << m_shown << m_end;
+    }
+
+private:
+    static constexpr int kShown = 8; // faults kept with their text; later ones are only counted
+
+    void Add(const char* step, int record, const std::string& detail) {
+        if (++m_count > kShown) return;
+        m_shown += "\n  round " + std::to_string(m_round);
+        if (record >= 0) m_shown += ", record " + std::to_string(record);
+        m_shown += std::string(": ") + step + ": " + detail;
+    }
+
+    int m_round = 0;
+    int m_count = 0;
+    std::string m_shown;
+    std::string m_end; // the exception that ended the work, if any
 };
 
 // Creates its own table, writes it, ends the object (parking the file), opens it again shared
 // (taking the parked file), reads it back and reads the table all threads share.
 void Work(int thread, const std::wstring& folder, const std::wstring& common, Faults& faults) {
     for (int round = 0; round < kRounds; ++round) {
+        faults.StartRound(round);
         const std::wstring path = folder + L"/t" + std::to_wstring(thread) + L"_" + std::to_wstring(round % 3);
         {
             auto table = Declared();
-            faults.Check(table->InitFile(path, true, false, false, true) == 0);
+            faults.Equal(0, table->InitFile(path, true, false, false, true), "create");
             for (int r = 0; r < kRecords; ++r) {
-                faults.Check(table->StartAppend() == 0 && table->Blank() == 0);
-                faults.Check(table->SetField("ID", std::uint32_t(r)) == 0);
-                faults.Check(table->SetField("BODY", Body(thread, round, r)) == 0);
-                faults.Check(table->Append() == 0);
+                faults.Equal(0, table->StartAppend(), "StartAppend", r);
+                faults.Equal(0, table->Blank(), "Blank", r);
+                faults.Equal(0, table->SetField("ID", std::uint32_t(r)), "SetField ID", r);
+                faults.Equal(0, table->SetField("BODY", Body(thread, round, r)), "SetField BODY", r);
+                faults.Equal(0, table->Append(), "Append", r);
             }
         }
         {
             LxdTableCodebase table;
-            faults.Check(table.InitFile(path, false, false, false, true) == 0);
-            faults.Check(table.NumRecs() == kRecords);
+            faults.Equal(0, table.InitFile(path, false, false, false, true), "open again");
+            faults.Equal(kRecords, table.NumRecs(), "NumRecs");
             int r = 0;
             for (short at = table.GotoFirstRec("ID"); at == 0; at = table.SkipRecs("ID", 1), ++r) {
                 std::wstring body;
-                faults.Check(table.GetField("BODY", body) == 0 && body == Body(thread, round, r));
+                faults.Equal(0, table.GetField("BODY", body), "GetField BODY", r);
+                faults.SameText(Body(thread, round, r), body, "text of BODY", r);
             }
-            faults.Check(r == kRecords);
+            faults.Equal(kRecords, r, "records passed in ID order");
         }
         {
             LxdTableCodebase shared;
-            faults.Check(shared.InitFile(common, false, false, false, true) == 0 && shared.NumRecs() == 1);
+            faults.Equal(0, shared.InitFile(common, false, false, false, true), "open common table");
+            faults.Equal(1, shared.NumRecs(), "NumRecs of common table");
             std::wstring body;
-            faults.Check(shared.GotoFirstRec(nullptr) == 0 && shared.GetField("BODY", body) == 0 &&
-                         body == Body(-1, 0, 0));
+            faults.Equal(0, shared.GotoFirstRec(nullptr), "GotoFirstRec of common table");
+            faults.Equal(0, shared.GetField("BODY", body), "GetField BODY of common table");
+            faults.SameText(Body(-1, 0, 0), body, "text of BODY of common table");
         }
         // Ending the registry while others park and take files; the next table makes a new one.
         if (thread == 0 && round % 8 == 7) LxdTableCodebase().DestroyTableManager();
@@ -112,19 +161,20 @@
         auto table = Declared();
         ASSERT_EQ(0, table->InitFile(common, true, false, false, true));
         ASSERT_EQ(0, table->StartAppend());
-        table->Blank();
-        table->SetField("ID", std::uint32_t(0));
-        table->SetField("BODY", Body(-1, 0, 0));
+        ASSERT_EQ(0, table->Blank());
+        ASSERT_EQ(0, table->SetField("ID", std::uint32_t(0)));
+        ASSERT_EQ(0, table->SetField("BODY", Body(-1, 0, 0)));
         ASSERT_EQ(0, table->Append());
     }
     // No table object lives now: the first ones of the threads make the compressor at once.
     LxdTableCodebase::DestroyCompressor(true);
 
-    Faults faults;
+    std::vector<Faults> faults(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, t, dir.wstr(), common, std::ref(faults));
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { faults[t].Guard([&, t] { Work(t, dir.wstr(), common, faults[t]); }); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(0, faults.count.load());
+    for (int t = 0; t < kThreads; ++t) faults[t].Report(t);
 
     // Every compressor a table made was ended with the last of them.
     EXPECT_EQ(nullptr, LxdTableCodebase::GetCompressor());
@@ -139,19 +189,23 @@
     std::thread setups([&] {
         while (!stop) LxdTableSetup setup(&library);
     });
-    Faults faults;
+    std::vector<Faults> faults(kThreads - 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads - 1; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                auto table = Declared();
-                faults.Check(table->InitFile(dir.wstr() + L"/s" + std::to_wstring(t), true, false, false, true) == 0);
-            }
+            faults[t].Guard([&, t] {
+                const std::wstring path = dir.wstr() + L"/s" + std::to_wstring(t);
+                for (int round = 0; round < kRounds; ++round) {
+                    faults[t].StartRound(round);
+                    auto table = Declared();
+                    faults[t].Equal(0, table->InitFile(path, true, false, false, true), "create");
+                }
+            });
         });
     for (auto& thread : threads) thread.join();
     stop = true;
     setups.join();
-    EXPECT_EQ(0, faults.count.load());
+    for (int t = 0; t < kThreads - 1; ++t) faults[t].Report(t);
     // The library's compressor was never deleted by a table, and none is left installed.
     EXPECT_EQ(nullptr, LxdTableCodebase::GetCompressor());
     EXPECT_EQ(slot, library.GetSlot());
